The arc piece tests build their GC with a dash offset fixed at zero, so a wrong starting dash would go unnoticed there. Let those tests choose the dash offset, and pin down where a double-dashed arc's dashes begin for several non-zero offsets.

PieceGC takes a line style and a dash list, but its constructor always hands 0 to SetGCDashes as the offset. Tests that call miComputeArcPieces with a null start rely on the GC's dash offset, because that is what a null start means in the header. With PieceGC the walk therefore always begins at the first pixel of the first even dash, and an error in finding the starting dash, or in wrapping past the end of the list, cannot show up in these tests.

I add a third constructor argument, offset, with a default of 0. Uses that pass only a style, or a style and dashes such as LineOnOffDash with {4, 4}, keep the offset they have today. I could pass an ArcDashPosition as start instead, but that bypasses the conversion from the GC's offset to a dash index and a remaining length, which is the part I want to exercise.

The new test uses the dash list {6, 6} on half an ellipse with LineDoubleDash, so both phases can be inspected. Offset 0 gives a first even dash with all 6 pixels. Offset 2 should leave 4 of them, so the first even piece still starts at angle 0 but sweeps a smaller angle. Offset 8 lies 2 pixels into the odd dash, so the odd list should hold the piece at angle 0 and the first even piece should start later. Under the present constructor none of these offsets can be requested, and the walk would always start with the full even dash.

Offset 14 is one whole 12-pixel pattern beyond 2, so both phases should have the same number of pieces with the same angles as for offset 2. I avoid offsets that fall exactly on a dash boundary, such as 6 or 12, and I compare sweeps by order rather than against computed angles, since the exact values depend on the rounding of the arc length table.

@@ -280,9 +280,9 @@
 struct PieceGC {
   mitest::SoftPixmap pix{8, 8, 1};
   mitest::SoftGC gc;
-  PieceGC(int style, std::vector<uint8_t> dashes = {4, 4})
+  PieceGC(int style, std::vector<uint8_t> dashes = {4, 4}, unsigned offset = 0)
       : gc(pix, GCLineWidth | GCLineStyle | GCCapStyle, {5, static_cast<uint32_t>(style), CapRound}) {
-    SetGCDashes(gc, 0, static_cast<unsigned>(dashes.size()), dashes.data());
+    SetGCDashes(gc, offset, static_cast<unsigned>(dashes.size()), dashes.data());
   }
 };
 
@@ -351,6 +351,30 @@
     for (int ph = 0; ph < 2; ++ph)
       for (int i = 0; i < p.lists[ph].npieces; ++i) sweep += p.lists[ph].pieces[i].arc.angle2;
     EXPECT_EQ(sweep, 11520);  // the dashes cover the arc exactly
+  }
+}
+
+TEST(ArcPieces, DashOffsetMovesTheFirstDash) {
+  xArc arc = Arc(0, 0, 60, 40, 0, 11520);
+  PieceGC g0(LineDoubleDash, {6, 6}), g2(LineDoubleDash, {6, 6}, 2);
+  PieceGC g8(LineDoubleDash, {6, 6}, 8), g14(LineDoubleDash, {6, 6}, 14);
+  Pieces p0{miComputeArcPieces(&arc, 1, g0.gc, nullptr, nullptr)};
+  Pieces p2{miComputeArcPieces(&arc, 1, g2.gc, nullptr, nullptr)};
+  Pieces p8{miComputeArcPieces(&arc, 1, g8.gc, nullptr, nullptr)};
+  Pieces p14{miComputeArcPieces(&arc, 1, g14.gc, nullptr, nullptr)};
+  // Two pixels into the even dash: it still comes first, but shorter.
+  EXPECT_EQ(p2.lists[0].pieces[0].arc.angle1, 0);
+  EXPECT_LT(p2.lists[0].pieces[0].arc.angle2, p0.lists[0].pieces[0].arc.angle2);
+  // Two pixels into the odd dash: the arc starts with that one.
+  EXPECT_EQ(p8.lists[1].pieces[0].arc.angle1, 0);
+  EXPECT_GT(p8.lists[0].pieces[0].arc.angle1, 0);
+  // A whole pattern further on, the dashes are the same.
+  for (int ph = 0; ph < 2; ++ph) {
+    ASSERT_EQ(p14.lists[ph].npieces, p2.lists[ph].npieces);
+    for (int i = 0; i < p2.lists[ph].npieces; ++i) {
+      EXPECT_EQ(p14.lists[ph].pieces[i].arc.angle1, p2.lists[ph].pieces[i].arc.angle1);
+      EXPECT_EQ(p14.lists[ph].pieces[i].arc.angle2, p2.lists[ph].pieces[i].arc.angle2);
+    }
   }
 }
 
